Several keyboard and mouse tests can pass without having tested what they claim. Where the checks stand inside the running program and the run stops early, the remaining checks are skipped and the test still succeeds. Other cases check too little: the order of keys typed during a delay, the wait while interrupts are off, the right button's press counter, the far edges of the mouse screen, and a machine without a mouse driver. These tests should fail when the program does not finish, and should check the behaviour they name, so that a regression shows up.

The tests I am concerned with put their expectations inside the lambda they pass to `fe.Run` and ignore what `Run` returns. That is only sound if the lambda always runs to its last line, and nothing in those tests checks that it does.

It need not. The test `AWaitWithNoInputLeftEndsTheHeadlessRun` shows it: a `Read_Key` with no scripted input ends the run with `input_exhausted` set. The run time does this by throwing `ProgramStop`, which only `Run_Program` catches, so the lambda is unwound from wherever it waits. Any `EXPECT_EQ` after that point is never evaluated, and googletest reports success for a check that did not run.

Take `ButtonsAndPressCountersClearedOnEachRead`. If a regression stopped the program in its first `Delay(5)`, no button check would be made, and under the present lines the test would pass. The same holds for the park and read test: a stop in `Delay(20)` would lose the checks of 336 and 94 and the clamping checks that follow them.

So I want one small function that runs the program and then checks that it reached its end. `Run_To_The_End` wraps the lambda, sets `at_end` after `main()` returns, and expects `at_end` to be true once `Run` is back. The failure message mentions missing input when `result.input_exhausted` says so, because that is the most likely cause and it points to the script.

The alternative is to write `EXPECT_FALSE(fe.Run(...).input_exhausted)` at each call. That misses a program that ends through `Halt`, which also unwinds the lambda but does not count as exhausted input. A flag set after the last statement covers both, and it states directly what the test depends on. I keep the function in this file, because its purpose is tied to tests that check from inside the program.

I leave alone the tests that collect what was read and compare it after the run, since a program cut short leaves them with a result that is too short and they fail already. The test that expects the run to end early must also keep calling `fe.Run` directly. There I add a `went_on` flag, so that it pins both halves: the run reports exhausted input, and the code after the wait does not execute. A second case scripts one key at 5 ms and reads twice. It expects "a" to arrive and the run to end at the second read, which separates "no input left" from "no input yet".

Finishing the lambda is not enough where the checks themselves are too weak. `KeysTypedDuringADelayWaitInTheBuffer` only counts two keys. If "xy" arrived as 'y' then 'x', the count would still be 2 and the present test would pass. With the new lines the first `Read_Key` gives 'y' where 'x' is expected, and the test fails. I also check that nothing is queued behind the buffer and that no key is left after the two reads.

`NoKeysMoveIntoTheBufferWhileInterruptsAreOff` has a subtler hole. It looks at the buffer immediately after `Type_Key`, with no delay or poll in between. If keys move only when the machine next looks for input, a count of 0 at that moment proves nothing about interrupts. Adding `Delay(10)` while interrupts are still off gives the machine a chance to move the keys, and the expected result is still 0 in the buffer and 2 queued. After interrupts come back on, both keys must be read in order, so the test also shows that holding them back loses none.

The mouse counter test claims that counters are cleared on each read, but it demonstrates that only for the left button, whose second read gives `BX` 0. The right counter is read once and gives 1. An implementation that cleared only the left counter would pass today. A second read of the right counter, expecting 0, closes that. I also check that `AX` is 3 on the right read, as the test already does for the left, and that both buttons still read as held once the counters are empty, because clearing a count must not release a button.

For the position, the comment says that it stays on the 640 x 200 mouse screen, but the one corner tried is the lower left, where `CX` reads 0 and `DX` reads 199. I add the opposite corner by having the host move the pointer to (5000, -1), which should read as 639 and 0. I use `Mouse_Move_To` rather than function 4, because its signed parameters let the test ask for a negative row without depending on how a register value such as 0xFFFF is interpreted for `DX`.

The test of a quick click gets one more distinction. A click read as held through function 3 has not used up its press count, whereas function 5 with `BX` 0 has taken the left one. So a later read of the left counter should give 1 in the button state case and 0 in the press counter case, and the right counter should give 1 in both. This agrees with the counter test, where a function 3 read comes first and the left counter still reports two presses.

The last test is the weakest. It raises function 0 with `AX` 0 and expects `AX` 0, so it cannot tell an untouched register from one set to zero, and it never looks at the other registers. Suppose the machine answered function 3 without a driver, with `BX` 0, `CX` 320 and `DX` 100. The present test does not raise function 3 at all, so it passes. With `BX` 0x1234, `CX` 0x5678 and `DX` 0x9ABC going in, the new checks fail on all three. I run this for functions 0, 3, 4 and 5, the ones this file uses, and trace the function number so that a failure says which one changed something.

I deliberately do not compare `Flags` there, because `Call_Interrupt` overwrites that field before it dispatches, whichever service is raised. A check that the whole record is unchanged would therefore test the wrong thing. `AX` to `DX` are the registers in which these tests read the driver's answers.

One assumption deserves a check when the tests run: the new end-of-run check requires that a single unsuccessful `Key_Pressed`, or a few mouse reads with no script left, do not count as a wait. That is probably so, since the front end is meant to stop a program that keeps waiting, not one that looks once. If it turns out otherwise, the affected tests were already skipping checks, and this change makes that visible. No existing expectation is dropped or loosened, and only test code is involved.

@@ -6,6 +6,19 @@
 namespace {
 
 using testing::Raise;
+
+// Runs Main, whose checks stand inside it, and checks that it came to its
+// end: a program that waits for input the script does not hold is stopped at
+// the wait, and the checks after it would be passed over in silence.
+void Run_To_The_End(HeadlessFrontEnd& fe, const std::function<void()>& main) {
+    bool at_end = false;
+    const ProgramResult result = fe.Run([&] {
+        main();
+        at_end = true;
+    });
+    EXPECT_TRUE(at_end) << "the program stopped before its last check"
+                        << (result.input_exhausted ? ": it waited with no input left" : "");
+}
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheScanCode) {
     HeadlessFrontEnd fe;
@@ -20,7 +33,7 @@
 TEST(Keyboard, KeyPressedLeavesTheKeyWaiting) {
     HeadlessFrontEnd fe;
     fe.Key_At(5, "F1");
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
         EXPECT_FALSE(Key_Pressed());
         Delay(10);
         EXPECT_TRUE(Key_Pressed());
@@ -93,34 +106,69 @@
 TEST(Keyboard, KeysTypedDuringADelayWaitInTheBuffer) {
     HeadlessFrontEnd fe;
     fe.Text_At(100, "xy");
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
         Delay(750);
         EXPECT_EQ(The_Machine().Keys_In_Bios_Buffer(), 2);
+        EXPECT_EQ(The_Machine().Keys_Queued(), 0u);
+        // The keys typed, in their order, and no more.
+        EXPECT_EQ(Read_Key(), 'x');
+        EXPECT_EQ(Read_Key(), 'y');
+        EXPECT_FALSE(Key_Pressed());
     });
 }
 
 TEST(Keyboard, NoKeysMoveIntoTheBufferWhileInterruptsAreOff) {
     HeadlessFrontEnd fe;
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
         Machine& m = The_Machine();
         m.Disable_Interrupts();
         m.Type_Key(0x1E, 'a');
+        m.Type_Key(0x30, 'b');
         EXPECT_EQ(m.Keys_In_Bios_Buffer(), 0);
+        // Nor do they while time passes and the machine could move them.
+        Delay(10);
+        EXPECT_EQ(m.Keys_In_Bios_Buffer(), 0);
+        EXPECT_EQ(m.Keys_Queued(), 2u);
         m.Enable_Interrupts();
         EXPECT_TRUE(Key_Pressed());
+        // Held back, not lost.
+        EXPECT_EQ(Read_Key(), 'a');
+        EXPECT_EQ(Read_Key(), 'b');
     });
 }
 
 TEST(Keyboard, AWaitWithNoInputLeftEndsTheHeadlessRun) {
     HeadlessFrontEnd fe;
-    auto result = fe.Run([] { Read_Key(); });
+    bool went_on = false;
+    auto result = fe.Run([&] {
+        Read_Key();
+        went_on = true;
+    });
     EXPECT_TRUE(result.input_exhausted);
+    EXPECT_FALSE(went_on);
+}
+
+// A wait for a key still to come in the script is no such end: the key is
+// read, and the run ends at the next wait.
+TEST(Keyboard, AWaitForALaterKeyReadsItBeforeTheRunEnds) {
+    HeadlessFrontEnd fe;
+    fe.Key_At(5, "a");
+    std::string read;
+    bool went_on = false;
+    auto result = fe.Run([&] {
+        read.push_back(char(Read_Key()));
+        Read_Key();
+        went_on = true;
+    });
+    EXPECT_TRUE(result.input_exhausted);
+    EXPECT_EQ(read, "a");
+    EXPECT_FALSE(went_on);
 }
 
 TEST(Mouse, ParkAndReadArithmetic) {
     HeadlessFrontEnd fe(HeadlessFrontEnd::Options{true});
     fe.Mouse_Move_At(10, 17, -9);
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
         InterruptRegisters r;
         r.AX = 0;
         r = Raise(0x33, r);
@@ -155,6 +203,13 @@
         r = Raise(0x33, r);
         EXPECT_EQ(r.CX, 0);
         EXPECT_EQ(r.DX, 199);
+        // At the opposite corner too, when the host moves the pointer.
+        The_Machine().Mouse_Move_To(5000, -1);
+        r = {};
+        r.AX = 3;
+        r = Raise(0x33, r);
+        EXPECT_EQ(r.CX, 639);
+        EXPECT_EQ(r.DX, 0);
     });
 }
 
@@ -163,7 +218,7 @@
     fe.Mouse_Buttons_At(1, true, false);
     fe.Mouse_Buttons_At(2, false, false);
     fe.Mouse_Buttons_At(3, true, true);
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
         InterruptRegisters r;
         r.AX = 0;
         Raise(0x33, r);
@@ -184,7 +239,16 @@
         r = {};
         r.AX = 5;
         r.BX = 1;
-        EXPECT_EQ(Raise(0x33, r).BX, 1);
+        r = Raise(0x33, r);
+        EXPECT_EQ(r.BX, 1);  // one right press, untouched by the reads of the left
+        EXPECT_EQ(r.AX, 3);
+        r = {};
+        r.AX = 5;
+        r.BX = 1;
+        EXPECT_EQ(Raise(0x33, r).BX, 0);  // cleared in its turn
+        r = {};
+        r.AX = 3;
+        EXPECT_EQ(Raise(0x33, r).BX, 3);  // the buttons themselves are still held
     });
 }
 
@@ -203,7 +267,7 @@
         fe.Mouse_Buttons_At(1, false, true);
         fe.Mouse_Buttons_At(1, false, false);
         std::uint16_t function = c.function;
-        fe.Run([function] {
+        Run_To_The_End(fe, [function] {
             InterruptRegisters r;
             r.AX = 0;
             Raise(0x33, r);
@@ -214,16 +278,42 @@
             r = {};
             r.AX = 3;
             EXPECT_EQ(Raise(0x33, r).BX, 0);  // and released after
+            // Only a read of a button's counter takes its presses: function
+            // 5 above took the left one's, function 3 none.
+            r = {};
+            r.AX = 5;
+            r.BX = 0;
+            EXPECT_EQ(Raise(0x33, r).BX, function == 3 ? 1 : 0);
+            r = {};
+            r.AX = 5;
+            r.BX = 1;
+            EXPECT_EQ(Raise(0x33, r).BX, 1);
         });
     }
 }
 
 TEST(Mouse, WithoutADriverInterrupt33hChangesNothing) {
     HeadlessFrontEnd fe;
-    fe.Run([] {
+    Run_To_The_End(fe, [] {
+        EXPECT_FALSE(The_Machine().Mouse_Installed());
         InterruptRegisters r;
         r.AX = 0;
         EXPECT_EQ(Raise(0x33, r).AX, 0);
+        // Values no driver would answer with, so that an answer shows.
+        const std::uint16_t functions[] = {0, 3, 4, 5};
+        for (std::uint16_t function : functions) {
+            SCOPED_TRACE("function " + std::to_string(function));
+            r = {};
+            r.AX = function;
+            r.BX = 0x1234;
+            r.CX = 0x5678;
+            r.DX = 0x9ABC;
+            r = Raise(0x33, r);
+            EXPECT_EQ(r.AX, function);
+            EXPECT_EQ(r.BX, 0x1234);
+            EXPECT_EQ(r.CX, 0x5678);
+            EXPECT_EQ(r.DX, 0x9ABC);
+        }
     });
 }
 
